When a row fails in the table tests for share modes, or for deleting and moving a file that is held open, the trace identifies it by raw hexadecimal access and share masks, and in the second test also by a bare operation number. A reader has to decode these by hand to find the row. These traces should state the access, share mode and operation in words.

Both loops already use SCOPED_TRACE, so a failure does say which row it belongs to, but it says so in a form that has to be decoded. The sharing test streams firstAccess, firstShare, secondAccess and secondShare after std::hex. The delete and move test streams c.op, an unscoped enum that prints as an integer, followed by heldAccess and heldShare in hexadecimal. The table rows are written with symbolic names, so going from the message back to the row means splitting masks into bits.

The last row of the sharing table shows the cost. Its first open asks for GENERIC_READ and shares reading, its second asks for both reading and writing and also shares reading, and its disposition is TRUNCATE_EXISTING. The present trace is "80000000/1 then c0000000/1 disposition 5". With the new wording it becomes "read sharing read, then read+write sharing read, disposition 5", which makes the conflict plain: the second open wants to write and the first does not share writing. In the other test, a MoveOnto row held with GENERIC_READ and all three share bits goes from "operation 2 held 80000000/7" to "move onto, held for read sharing read+write+delete".

I could give every row a label string, but a hand-written label can drift from the masks beside it, and it would touch each line of both tables. Deriving the text from the masks keeps the trace tied to what is really passed to CreateFileW. One function in the anonymous namespace, DescribeOpen, serves both tests, so an open reads the same way in either message. The operation is named with a short conditional inside its own loop, because the Op enum is local to that test.

An empty mask needs its own word. An open that asks for no access and shares nothing would otherwise leave gaps around "sharing", so the helper writes "nothing" for it. The delete right has no constant in the kernel32.h header, so the helper uses the literal 0x10000 and a comment says what it is. Bits outside the three access rights and three share modes are not named, which does lose something compared with hexadecimal. As far as I know these two tables use no others, and the comment states the limit so that anyone who adds a row with a new right knows to extend the list. The disposition stays a number. It is now streamed without std::hex, which makes no difference for the five valid values.

Only the trace text changes: the calls under test, their arguments and the expectations stay as they are, so the same rows pass or fail as before. SCOPED_TRACE builds its message on every round, so the helper also runs when everything passes, but joining a few short strings costs little beside the file calls. I do not plan a separate test for the helper. Its output appears only beside a failure, and the way to check it is to flip one row's expected result locally and read the message.

@@ -24,6 +24,29 @@
 namespace {
 
 using namespace standin;
+
+// Puts the access and share mode of an open into words for a trace, such as "read+write sharing
+// read", so that a failing row can be found in its table without decoding masks. Only the bits
+// listed here are named; a table that uses another one should add it.
+std::string DescribeOpen(DWORD access, DWORD share) {
+  struct Bit {
+    DWORD mask;
+    const char* name;
+  };
+  // 0x10000 is the right to delete, which kernel32.h has no constant for.
+  constexpr Bit kAccess[] = {{GENERIC_READ, "read"}, {GENERIC_WRITE, "write"}, {0x10000, "delete"}};
+  constexpr Bit kShare[] = {{FILE_SHARE_READ, "read"}, {FILE_SHARE_WRITE, "write"}, {FILE_SHARE_DELETE, "delete"}};
+  const auto join = [](DWORD bits, const auto& known) {
+    std::string names;
+    for (const Bit& bit : known) {
+      if ((bits & bit.mask) == 0) continue;
+      if (!names.empty()) names += '+';
+      names += bit.name;
+    }
+    return names.empty() ? std::string("nothing") : names;
+  };
+  return join(access, kAccess) + " sharing " + join(share, kShare);
+}
 
 // The fixture member is built anew for each test, as GoogleTest makes a new object per test. Files
 // made through it are named relative to its root with forward slashes and in their exact letter
@@ -179,8 +202,9 @@
       {R, SR, RW, SR, TRUNCATE_EXISTING, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess
-                                    << "/" << c.secondShare << " disposition " << c.disposition);
+    SCOPED_TRACE(testing::Message() << DescribeOpen(c.firstAccess, c.firstShare) << ", then "
+                                    << DescribeOpen(c.secondAccess, c.secondShare) << ", disposition "
+                                    << c.disposition);
     // Rewritten every round, since the last open of a CREATE_ALWAYS or TRUNCATE_EXISTING row
     // empties the file. Without it the TRUNCATE_EXISTING row would find an empty file and its
     // check for "kept" would fail.
@@ -256,8 +280,8 @@
   // Both files are written anew each round, as a successful row deletes, renames or replaces one
   // of them.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "operation " << c.op << " held " << std::hex << c.heldAccess << "/"
-                                    << c.heldShare);
+    const char* operation = c.op == Delete ? "delete" : c.op == MoveAway ? "move away" : "move onto";
+    SCOPED_TRACE(testing::Message() << operation << ", held for " << DescribeOpen(c.heldAccess, c.heldShare));
     folder_.WriteFile("Data/held.txt", "held");
     folder_.WriteFile("Data/moved.txt", "moved");
     HANDLE held = CreateFileW(Win("Data/held.txt").c_str(), c.heldAccess, c.heldShare, nullptr, OPEN_EXISTING, 0,
